The only help datatool offers is one long text covering every command. Someone who wants to know how to use `pack` has to search that text, and `datatool pack --help` is rejected as a wrong command line.

Let users ask about a single command, either with `datatool help COMMAND` or with `--help` or `-h` after the command name. The answer should give that command's usage, what it does and the options it accepts, exit with 0 and run nothing. Asking `help` about a command that does not exist should be an error. The general help should mention the new forms.

Help exists today only at the level of the whole program. In `main`, `--help`, `-h` and `help` are recognised when they stand in place of the command name, and all three lead to `printHelp`, which prints everything. The comment above that test says the same. A user who already knows the command and only needs its options still gets the full text.

The more natural request, `datatool pack --help`, fails. The argument loop treats any argument before `--` that is longer than one character and starts with `-` as an option that must be in the command's own lists. For `pack` those lists are `--stored --force` and an empty string, so `--help` counts as a wrong option. The user gets the one-line `usageError` message on stderr and `kExitUsage`, which is 2. The line does contain the usage, but it calls a reasonable question a mistake and describes none of the options.

Most of what a per-command help needs is already in `kCommands`: the name, the usage, the accepted options and a sentence of help. The missing piece is a description of each option. Those descriptions exist only inside the string literal in `printHelp`, where the `--force` row also repeats by hand the names of the seven commands that take it. Nothing can pick out one option's text from there, and the list of names can drift away from the table.

So I put the options into a small table of their own, `kOptions`, with a name, a label for the left column and a description. `takes` checks an option name against both lists of a command. The per-command help then prints the rows that the command takes, and the general help prints every row with the commands that take it. Both texts draw on the same descriptions, and the lists of command names come from `kCommands`.

The alternative the code suggests is to add a longer help string to each `Command` row and write the options out there. That needs no second table, but it would repeat the `--force` description seven times and keep the handwritten list in the general help as well. Adding `--help` to each row's `flags` is no better: it would only be accepted as a flag, and then every command function would have to look for it before doing its work. Help belongs in `main`, before anything runs.

The general options section should keep its layout. Its left column is 13 characters wide, the length of `--sources DIR`, followed by two spaces, so `printOption` uses `%-13s` and the same gap. `takers` joins the names with a comma and a space in table order, which should reproduce the existing parentheses. The rows for `--`, `--help` and `--version` belong to no single command, so they stay in the literal. The `--help` row keeps `this text` and gains a remark about its use after a command.

`printHelp` and the new functions need `listed`, which is defined after `printHelp` today. I move it up with its comment unchanged rather than add a forward declaration, because the rest of this code simply defines things before their use. The padded whole-word match is also exactly what `takes` needs, so a second matcher would serve no purpose.

For `datatool help COMMAND`, a second argument after `help` is looked up as a command name. Today `datatool help pack` prints the general text, because whatever follows `help` is ignored; afterwards it prints the help for `pack`. A bare `datatool help` still prints the general text. I leave `--help` and `-h` in first position alone, so `datatool --help pack` continues to give the general help, and the comment in `main` now says that anything after them is ignored.

One more result changes for existing input. `datatool help nosuch` prints the general help and returns 0 at present. It will print `datatool: unknown command "nosuch" (datatool --help lists them)` on stderr and return 2. That is the message `main` already gives for an unknown command, so I move the message into `unknownCommand` and the lookup into `findCommand`, and both paths share them. Silently falling back to the general help would hide a typing error. An argument such as `--help` after `help` is likewise just an unknown command name.

After a command name, `--help` and `-h` are tested in the argument loop just after `--` and before the check of the command's lists. With `datatool pack --help`, the loop sees `--help` first, prints the help for `pack` and returns 0. The two positional arguments that `pack` needs are never counted, which matters because somebody asking for help usually has not supplied them yet. `datatool pack out.dat a.raw --help` behaves the same way and writes no archive.

The order of the loop decides the mixed cases. An invalid option before `--help` is still reported as wrong, since the loop reaches it first. After `--`, the `onlyPositional` test keeps `--help` a file name, so a file called that can still be packed. A value flag takes the next argument as its value, so `--help` directly after `--sources` should remain a directory name and not become a request for help. The plain word `help` after a command stays positional, because it may well be a file.

For `pack`, the new text starts with `usage: datatool pack OUT.dat [--stored] [--force] FILE...`, then gives the command's sentence from the table and an options section with `--force` and `--stored`, in the order of `kOptions`. The `--` and `--help` rows follow, and a last line points to `datatool --help` for the other commands and the exit status. A command with no options of its own gets only the two common rows, so the section is never empty. It all goes to stdout, as the general help does.

Two tables bring one new duty: an option accepted by a command but missing from `kOptions` would work and yet appear in neither options section. I considered checking this when the program runs, but a fault in a constant table is better avoided where the table is written. A comment at the `flags` field states the rule, and the comment above `kCommands` reminds whoever adds a command.

Tests should pin down that `datatool pack --help`, `datatool pack -h` and `datatool help pack` print the same text with status 0 and leave stderr empty. They should check that `help nosuch` gives status 2 and the unknown-command line, and that `pack -- --help` does not print help. For the general help, the `--force` row should be compared exactly, because it is now assembled from the table. One more test could go through every option in `kCommands` and look for its row in that command's help, which would catch a forgotten entry in `kOptions`.

@@ -16,6 +16,7 @@
 struct Command {
   const char* name;
   const char* usage;       // arguments after the command name
+  // Every flag named in the next two lists needs a row in kOptions, or the help leaves it out.
   const char* flags;       // accepted flags, space separated
   const char* valueFlags;  // accepted flags that take the next argument as their value
   // Bounds on positional arguments only; flags and their values are not counted. kMany means no
@@ -28,7 +29,22 @@
 
 constexpr size_t kMany = SIZE_MAX;
 
-// New commands (such as the default-content build) go into this table.
+// One option as the help describes it. Which commands take it is stated in their kCommands rows.
+struct Option {
+  const char* name;
+  const char* label;  // the name, followed by what the usage calls its value if it takes one
+  const char* help;
+};
+
+// In the order in which the help prints them.
+const Option kOptions[] = {
+    {"--force", "--force", "replace outputs"},
+    {"--stored", "--stored", "store entries uncompressed"},
+    {"--sources", "--sources DIR", "take the source pictures and music from DIR"},
+};
+
+// New commands (such as the default-content build) go into this table; an option that no command
+// had before also goes into kOptions.
 const Command kCommands[] = {
     {"pack", "OUT.dat [--stored] [--force] FILE...", "--stored --force", "", 2, kMany,
      datatool_pack,
@@ -51,9 +67,51 @@
      "pack OUTDIR/tavik1.dat and OUTDIR/tavik2.dat"},
 };
 
+// Both sides are padded with spaces so that only whole words match: the list "--stored --force"
+// becomes " --stored --force ", which contains " --force " but not " --f ". An empty list matches
+// no flag.
+bool listed(const char* list, const std::string& flag) {
+  const std::string spaced = std::string(" ") + list + " ";
+  return spaced.find(" " + flag + " ") != std::string::npos;
+}
+
+bool takes(const Command& c, const Option& o) {
+  return listed(c.flags, o.name) || listed(c.valueFlags, o.name);
+}
+
+// The names of the commands that take the option, in table order: "pack, extract".
+std::string takers(const Option& o) {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!takes(c, o)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// One row of an options section; the column fits the longest label, "--sources DIR".
+void printOption(const char* label, const std::string& text) {
+  std::printf("  %-13s  %s\n", label, text.c_str());
+}
+
+// Null when no command has that name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "datatool: unknown command \"%s\" (datatool --help lists them)\n",
+               name.c_str());
+  return kExitUsage;
+}
+
 void printHelp() {
   std::printf(
       "usage: datatool COMMAND ARGS...\n"
+      "       datatool help COMMAND\n"
       "\n"
       "Builds and inspects the show's archives and converts pictures and animation strips.\n"
       "\n"
@@ -61,25 +119,33 @@
   // The command list is printed from kCommands, so it follows the table.
   for (const Command& c : kCommands)
     std::printf("  datatool %s %s\n      %s\n", c.name, c.usage, c.help);
+  std::printf("\noptions:\n");
+  for (const Option& o : kOptions) printOption(o.label, "(" + takers(o) + ") " + o.help);
   std::printf(
-      "\n"
-      "options:\n"
-      "  --force        (pack, extract, quantize, topng, frompng, strip, build) replace outputs\n"
-      "  --stored       (pack) store entries uncompressed\n"
-      "  --sources DIR  (build) take the source pictures and music from DIR\n"
       "  --             (any command) the arguments after it are files, even if they start with -\n"
-      "  --help         this text\n"
+      "  --help         this text; after a command, the help of that command\n"
       "  --version      version and commit\n"
       "\n"
       "examples:\n"
       "  datatool list build/bin/tavik1.dat\n"
       "  datatool extract build/bin/tavik1.dat 2b.gm 2b.gm\n"
       "  datatool build out --sources my-sources\n"
+      "  datatool help extract\n"
       "\n"
       "exit status:\n"
       "  0  done\n"
       "  1  unreadable or damaged input, existing output without --force, a failed write\n"
       "  2  wrong command line (one line naming the fault and the usage)\n");
+}
+
+// The help of one command: its usage, what it does and the options it takes.
+void printCommandHelp(const Command& c) {
+  std::printf("usage: datatool %s %s\n\n%s\n\noptions:\n", c.name, c.usage, c.help);
+  for (const Option& o : kOptions)
+    if (takes(c, o)) printOption(o.label, o.help);
+  printOption("--", "the arguments after it are files, even if they start with -");
+  printOption("--help", "this text");
+  std::printf("\ndatatool --help lists the other commands and the exit status.\n");
 }
 
 // One line: what is wrong, then the command's usage.
@@ -92,14 +158,6 @@
   return kExitUsage;
 }
 
-// Both sides are padded with spaces so that only whole words match: the list "--stored --force"
-// becomes " --stored --force ", which contains " --force " but not " --f ". An empty list matches
-// no flag.
-bool listed(const char* list, const std::string& flag) {
-  const std::string spaced = std::string(" ") + list + " ";
-  return spaced.find(" " + flag + " ") != std::string::npos;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +167,14 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  // Help and version are recognised only in place of the command name.
+  // In place of the command name, "help" may be followed by the command to explain. Anything
+  // after --help, -h or --version is ignored here.
+  if (name == "help" && argc > 2) {
+    const Command* topic = findCommand(argv[2]);
+    if (!topic) return unknownCommand(argv[2]);
+    printCommandHelp(*topic);
+    return 0;
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     printHelp();
     return 0;
@@ -124,24 +189,22 @@
                  name.c_str());
     return kExitUsage;
   }
-  const Command* command = nullptr;
-  // There is no break, but the names in the table differ, so at most one row matches.
-  for (const Command& c : kCommands)
-    if (name == c.name) command = &c;
-  if (!command) {
-    std::fprintf(stderr, "datatool: unknown command \"%s\" (datatool --help lists them)\n",
-                 name.c_str());
-    return kExitUsage;
-  }
+  const Command* command = findCommand(name);
+  if (!command) return unknownCommand(name);
 
   CommandArgs args;
   bool onlyPositional = false;
-  // Before "--", any argument longer than one character that starts with '-' must be in this
-  // command's lists; after "--", and for a lone "-", every argument is positional.
+  // Before "--", any argument longer than one character that starts with '-' must be a request
+  // for help or in this command's lists; after "--", and for a lone "-", every argument is
+  // positional.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (!onlyPositional && a == "--") {
       onlyPositional = true;
+    } else if (!onlyPositional && (a == "--help" || a == "-h")) {
+      // Answered before the positional arguments are counted, and the command does not run.
+      printCommandHelp(*command);
+      return 0;
     } else if (!onlyPositional && a.size() > 1 && a[0] == '-') {
       if (listed(command->valueFlags, a)) {
         // A value flag needs a following argument and may appear only once; a missing value or a
